In the shop, the price of an item a child cannot afford looks exactly like the price of one they can. The difference only shows after a tap, when the not-enough-hearts dialog opens. Many of our players cannot compare numbers yet, so the list should show it. The price of an unbought item should look faded while the heart balance does not cover it, and return to full strength once it does. It should follow purchases and earned hearts while the shop is open. The slot's state dump should also report affordability for unbought items.

When a slot is filled, SetShopItem writes the number of an unbought item into the price label and stops there. Nothing at that point looks at the heart balance. The balance is first consulted in BuyItem, where IsEnoughHeart decides between the purchase and the not-enough dialog. So the game knows the answer but gives it only as a refusal after the tap.

Take a balance of 250 hearts and an item priced 300. Today the label reads "300" at full strength, the same as a label reading "200" beside it, and only tapping shows that one of the two cannot be bought. With the new lines the "300" is drawn at 40 percent of its alpha, while the "200" keeps its full look. The text itself is the same in both cases.

For the look I use the graphic's tint rather than its colour. Graphic multiplies the tint into the colour and starts it at white, so a tint of (1, 1, 1, 0.4) fades whatever colour the template gave the label, and plain white restores it. Calling SetColor would force me to remember the original colour for each slot, and the slot has no field for that.

The label's parent, which PriceTag returns, may carry an Image of its own as a plate behind the number. A faded number on a solid plate would look half done, so ShowReach gives that Image the same tint when it exists. I leave the item's picture alone. The tint is also what a button uses for its pressed look, and the slot's button may well drive the picture, so two writers could fight over it.

Setting the look when the slot is filled is not enough, because the balance moves while the list is open. OpenShopInventory returns at once when the panel is already in shop mode, so calling it again refreshes nothing. Suppose the balance is 500 and the items cost 300 and 250. Buying the first leaves 200, and the second must fade right then. If a rewarded ad then pays its 50 hearts, the balance is 250 and the second price must come back.

DataManager's heartAction is the right signal, since it is raised after every change of the balance, whoever causes it. Refreshing the other slots from BuyItem would cover purchases but miss earned hearts. Doing it from the shop screen's own heart handler would miss the panel opened inside a room, where that screen is probably absent.

The obvious wiring is one subscription per slot, but I do not want it. SlotShop declares no OnDestroy, and the store survives scene changes, so each rebuild of the list would hang another set of callbacks on a long-lived event. Whether the event discards callbacks of dead owners is something I would have to check. A single listener per store avoids the question.

WatchBalance therefore remembers, in a function-local Ref, which DataManager is already being followed. When SetShopItem asks again for the same store, it returns without adding anything. If that store has been destroyed, the Ref reads as empty, the comparison fails, and the new store gets its own listener. This matters for tests, which probably build several engines in one process. The listener is owned by the store itself, so it does not outlive it.

The listener looks up the slots at the moment the balance changes, through FindObjectsOfType with inactive objects included. It holds no slot pointers, so a rebuilt list cannot leave it with stale ones, and a slot used without a panel is still covered. Including inactive objects means a hidden list is already right when it is shown again. The walk visits the live objects once per balance change, which is rare enough to be harmless.

The listener is a captureless lambda inside SetShopItem. That gives it access to the private price, shopItem and hasBought of any SlotShop without a new member in the class declaration, and it converts to the plain function pointer that WatchBalance takes. Bought slots are skipped, because their tag is hidden and their price no longer matters.

I also want one definition of affordable. InReach wraps IsEnoughHeart, and BuyItem now asks it too, so the faded look and the dialog cannot drift apart. The outcome of a tap is the same as before. An item whose price equals the balance counts as covered, so it shows at full strength and can be bought.

During a purchase SubHeart raises heartAction before the slot is marked bought. The slot being bought may therefore be faded for an instant if the remaining hearts no longer cover its own price. Its tag is hidden later in the same call, before anything is drawn, so nobody sees it. I do not reorder the payment and the unlock for that.

One side effect deserves attention: filling an unbought slot now calls DataManager::Instance(), which makes a store when none exists. BuyItem already relies on the same call, so a shop without a store was never really usable. The dump must not create one, though, so DumpState checks HasInstance first. It writes "inReach" only for an unbought item, since the question is meaningless once the item is paid for.

A test should fill a slot priced 300 with 250 hearts and expect the label's tint alpha to be 0.4, its text "300" and "inReach" false. Adding 50 hearts should bring the tint back to white and "inReach" to true without reopening the panel. A second case should buy one of two items so that the other falls out of reach, and expect only that other price to fade. A third should replace the store and check that slots filled afterwards follow the new one.

@@ -4,7 +4,9 @@
  * matches the catalogue by index. Inventory::OpenShopInventory joins the two into slots. A click
  * on an unbought slot pays and has the panel save the unlock; a later click creates the object in
  * the room and has the panel save its new place. The shop screen opens that same panel and keeps
- * the heart label up to date through DataManager's heartAction.
+ * the heart label up to date through DataManager's heartAction. The price of an unbought slot is
+ * faded while the hearts do not cover it; one listener on the same heartAction keeps the prices of
+ * all slots right, on the shop screen and in a room alike.
  */
 #include "economy/shop.h"
 
@@ -41,6 +43,42 @@
   return cache;
 }
 
+// Laid over the price of an item the hearts do not cover. Only the alpha differs from white, so the
+// template's own colours stay, whatever they are.
+const glm::vec4 k_OutOfReachTint(1.0f, 1.0f, 1.0f, 0.4f);
+
+// The one answer to "can it be bought now": the tap, the look of the price and the dump all ask
+// here, so a faded price and the not-enough dialog always agree.
+bool InReach(const ShopInventoryItem& item) {
+  return DataManager::Instance()->IsEnoughHeart(item.price);
+}
+
+// Shows a price at full strength or faded: the number, and the picture of the tag around it when
+// the tag has one.
+void ShowReach(bool inReach, Text* label, GameObject* tag) {
+  const glm::vec4 tint = inReach ? glm::vec4(1.0f) : k_OutOfReachTint;
+  if (label) label->SetTint(tint);
+  if (Image* plate = tag ? tag->GetComponent<Image>() : nullptr) plate->SetTint(tint);
+}
+
+// The store whose heartAction already has the shop's listener. It reads as empty once that store is
+// gone, so the next store gets a listener of its own.
+Ref<DataManager>& WatchedStore() {
+  static Ref<DataManager> store;
+  return store;
+}
+
+// Has `refresh` called after every change of the balance. Asking again for the same store adds
+// nothing: the slots are rebuilt with each opening, but the store outlives them all, and a listener
+// per slot would pile up on it.
+void WatchBalance(void (*refresh)()) {
+  DataManager* store = DataManager::Instance();
+  Ref<DataManager>& watched = WatchedStore();
+  if (watched.Get() == store) return;
+  store->heartAction.Add([refresh] { refresh(); }, store);
+  watched.Reset(store);
+}
+
 }  // namespace
 
 void ShopInventoryItem::ReadFields(FieldReader& r) {
@@ -167,6 +205,17 @@
     if (GameObject* tag = PriceTag()) tag->SetActive(false);
   } else if (Text* t = price.Get()) {
     t->SetText(std::to_string(item.price));
+    ShowReach(InReach(shopItem), t, PriceTag());
+    // The slots are looked up at each change instead of being remembered, so a rebuilt list leaves
+    // nothing stale behind. Hidden ones are included: they are right when they are shown again.
+    WatchBalance([] {
+      Engine* engine = Engine::Current();
+      if (!engine) return;
+      for (SlotShop* slot : engine->FindObjectsOfType<SlotShop>(true)) {
+        if (slot->hasBought) continue;  // its price tag is hidden
+        ShowReach(InReach(slot->shopItem), slot->price.Get(), slot->PriceTag());
+      }
+    });
   }
   if (Image* img = image.Get()) {
     img->SetSprite(item.spriteItem);
@@ -192,7 +241,7 @@
 
 void SlotShop::BuyItem() {
   if (hasBought) return;
-  if (!DataManager::Instance()->IsEnoughHeart(shopItem.price)) {
+  if (!InReach(shopItem)) {
     // The pop-up manager shows the not-enough dialog with the price, and keeps nothing pending.
     if (PopUpManager* popups = PopUpManager::GetInstance()) popups->BuyObj(shopItem.price);
     return;
@@ -200,6 +249,8 @@
   if (_glowAnim) StartRoutine(this, Glow());
   if (AudioManager::HasInstance()) AudioManager::GetInstance()->PlaySFX(AudioManager::Sounds::Effect_change2);
   log::Info("Buy item with .... " + std::to_string(shopItem.price) + "Heart");
+  // Raises heartAction, which fades the prices that the remaining hearts no longer cover. This slot
+  // may be among them for a moment; its tag is hidden just below.
   DataManager::Instance()->SubHeart(shopItem.price);
   // The panel finds this slot by its object name, marks it bought and saves the unlock; without a
   // panel the slot marks itself.
@@ -250,6 +301,8 @@
   out["price"] = shopItem.price;
   out["hasBought"] = hasBought;
   out["placed"] = m_placed;
+  // Only for an item still to be bought, and a dump never makes a store just to answer it.
+  if (!hasBought && DataManager::HasInstance()) out["inReach"] = InReach(shopItem);
 }
 
 // The shop screen -------------------------------------------------------------------------------------
@@ -355,7 +408,8 @@
 // The panel's shop mode -----------------------------------------------------------------------------
 
 void Inventory::OpenShopInventory() {
-  // Already in shop mode, the slots are kept as they are; only a change of mode rebuilds them.
+  // Already in shop mode, the slots are kept as they are; only a change of mode rebuilds them. The
+  // look of their prices needs no rebuild: it follows the balance through heartAction.
   if (inventoryMode == MODE::SHOP) return;
   inventoryMode = MODE::SHOP;
   ClearContent();
